A growing text that is taller than a whole page loses its end in the printout. Its band moves to a fresh page and then runs past the bottom edge, so the remaining lines appear nowhere. A long list or remark therefore prints incomplete without any sign of it.

The text should continue on as many further pages as it needs, below the top margin, with no line cut in half. Bands that follow should continue below its last lines. The page count, and the record of what was drawn, should reflect the additional pages. Bands that fit on one page must print as they do today.

The problem is in how Print places a band. The place lambda asks the band for LaidOutHeight, opens a new page if the band would cross the bottom margin and something already stands above it, and then calls drawBand exactly once. The y > Margin test deliberately lets a band that is taller than the page go first on a fresh page and overflow. That avoids a series of empty pages, but whatever lies below the paper edge is lost.

A designer can avoid a fixed band height that is too large, but a growing text depends on its data. LaidOutRect raises the height of a horizontal text with StretchHeight to whatever TextHeight measures, and there is no upper limit. Enough lines in a single text therefore push the band beyond any page. The loss is silent, because Print still returns a normal page count.

Take a growing text at the top of its band with 180 lines, and assume that each line takes 14 report pixels. TextHeight gives 2520, and the band's height becomes 2522 with the gap of 2. On a fresh page the text runs from 38 to 2558, while PageHeight is 1123. About 77 lines land on the paper, some of them inside the bottom margin, and the other 103 or so disappear. After that y is 2560, so the next band opens a new page.

With the change, the space between the margins is 1123 minus twice 38, which is 1047 pixels and holds 74 such lines. The text then prints as 74 lines, 74 lines and 32 lines on three pages. The last part is 448 pixels high, so y ends at 38 + 448 + 2 = 488. A following band of 100 pixels fits below it on the third page.

One alternative is to draw the same band several times with a shifted top and a clip rectangle. That needs little code, but the clip would run through the middle of a line unless the line positions were computed as well. It would also probably add the full text with an off-page rectangle to Drawn on every page, because drawBand knows nothing about a clip. The header describes Drawn as what the last Print drew, so I want each entry to hold only the lines on its page.

I therefore split the band into parts that are ordinary TReportBand objects. SplitBand copies the visible objects into a first part and puts the remainder of each growing text into a further part for each page. Every part goes through the existing drawBand, whose signature stays as the header declares it. The parts keep the band's kind and name, and the copied texts keep their own names, so a lookup in Drawn by name finds one entry per page.

Copying matters because the report can be printed more than once. The objects belong to the report, and shortening their Text in place would make a second Print start from the truncated text. The parts are temporary and disappear when place returns, so the report's own texts are untouched by the split.

To find the cut, FittingLength searches for the longest prefix whose TextHeight fits the available height. It uses the same measurement that already decides how far a text grows, so I do not need a second layout algorithm that might disagree with it. A binary search is sufficient, because a longer prefix under fixed flags does not normally get shorter. The raw result can fall inside a word that would wrap onto the next line, so QTextBoundaryFinder moves it back to a permitted line break. If the next character is a newline, the line ends there anyway, and that newline is not carried over to the next page.

The flags need care. TextFlags switches a whole text to Qt::TextWrapAnywhere when one word is wider than the object. If each part made that decision again, the parts without the overlong word would wrap differently from the part that has it. CutText therefore stores the flags chosen for the whole text before it measures any prefix. In wrap-anywhere mode the cut respects only grapheme boundaries, because the lines themselves may break inside words there.

There are three cases where a split could produce nonsense. If a text starts so low in its band that not even one line fits, it moves to the next page as a whole, and no empty object is drawn for it on the first page. If only blanks or newlines remain after the cut, they do not open another page. If a single line is taller than the free height of a whole page, CutText returns null and the text overflows as it does now, which also guarantees that the loop ends.

Other oversized bands keep today's result on purpose. A band designed 1200 pixels high without a long growing text yields one part with the same height, is drawn at 38 and leaves y at 1238. Pictures, vertical texts and texts without StretchHeight have fixed rectangles, and they stay where the designer put them on the first part. A growing text whose last line ends exactly at the margin is not cut either, because SplitBand receives the full 1047 pixels and the gap below a text does not count against them.

Bands of at most 1047 pixels take the same path as before: the same test for a new page, one drawBand call and the same advance of y. The configuration printouts use small fixed positions, for example a picture 40 pixels high in a row, so they probably stay far below the limit. Their output should change only if one of their growing texts outgrows a page. Opening a page now happens in two situations, so a small startPage lambda keeps newPage, the page counter and y together.

The condition for a text that grows would now be needed in two functions, so I move it into Grows and let LaidOutRect call it. The introductory comment of the file and the comment about the y > Margin test both describe plain overflow, and they have to mention the continuation. Nothing in the header changes, since every helper is local to this source file.

A test should print a title band with one growing text of several hundred numbered lines to a PDF. It should check that the returned page count matches the highest Page in Drawn, that every recorded rectangle ends at or above PageHeight minus Margin, and that the joined texts contain every number once and in order. A short summary band after it should appear on the last page below the final lines. Further cases should cover a text ending in a newline right at the page end, an overlong word, and a second Print that gives the same Drawn entries as the first.

@@ -4,7 +4,9 @@
  * first. It then places the master-data band once per dataset row, after copying each object's
  * DataField value into its text. The summary bands come last. A band that would cross the bottom
  * margin starts a new page unless it is the first band on its page. Growing texts widen their band
- * through LaidOutRect and LaidOutHeight, and every object drawn is recorded in Drawn.
+ * through LaidOutRect and LaidOutHeight. A growing text too long for a whole page continues on the
+ * following pages, for which SplitBand divides its band. Every object drawn is recorded in Drawn,
+ * a continued text once per page with the lines drawn there.
  */
 #include "data/Report.h"
 
@@ -15,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -53,12 +56,18 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), TextFlags(o), o.Text).height();
 }
 
+// Only horizontal stretching texts grow.
+bool Grows(const TReportObject& o)
+{
+    return o.ObjectKind == TReportObject::Kind::Text && o.StretchHeight && !o.Vertical;
+}
+
 // The object's place with a growing text's height.
 QRectF LaidOutRect(const TReportObject& o)
 {
     QRectF r = o.Rect;
-    // Only horizontal stretching texts grow, and a text never shrinks below its designed height.
-    if (o.ObjectKind == TReportObject::Kind::Text && o.StretchHeight && !o.Vertical)
+    // A text never shrinks below its designed height.
+    if (Grows(o))
         r.setHeight(std::max(r.height(), TextHeight(o)));
     return r;
 }
@@ -66,6 +75,80 @@
 QPageLayout A4Portrait()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The number of leading characters of a text that fit into the height `room`, ending where a line
+// may end. The text must not be empty, and the whole of it must be too high for `room`.
+qsizetype FittingLength(TReportObject part, qreal room)
+{
+    const QString text = part.Text;
+    qsizetype fits = 0;
+    qsizetype beyond = text.size();
+    while (beyond - fits > 1) {
+        const qsizetype middle = (fits + beyond) / 2;
+        part.Text = text.left(middle);
+        if (TextHeight(part) <= room)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    if (text.at(fits) == QLatin1Char('\n'))
+        return fits;
+    // The search can stop inside a word that wraps as a whole: go back to the last line break
+    // allowed at or before that position.
+    QTextBoundaryFinder finder(part.Flags & Qt::TextWrapAnywhere ? QTextBoundaryFinder::Grapheme
+                                                                 : QTextBoundaryFinder::Line,
+                               text);
+    finder.setPosition(fits + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : fits;
+}
+
+// Leaves in a growing text the lines that end above `room` and returns an object with the others
+// for the top of the next page, or null when there is nothing to continue.
+std::unique_ptr<TReportObject> CutText(TReportObject& o, qreal room)
+{
+    if (!Grows(o) || o.Text.isEmpty() || o.Rect.top() + TextHeight(o) <= room)
+        return nullptr;
+    // All parts wrap the way the whole text does.
+    o.Flags = TextFlags(o);
+    const qsizetype length = FittingLength(o, room - o.Rect.top());
+    // Not even one line fits a whole page: the text overflows.
+    if (length == 0 && o.Rect.top() <= 0)
+        return nullptr;
+    auto rest = std::make_unique<TReportObject>(o);
+    // A newline at the cut has done its work.
+    rest->Text = o.Text.mid(o.Text.at(length) == QLatin1Char('\n') ? length + 1 : length);
+    rest->Rect = QRectF(o.Rect.left(), 0, o.Rect.width(), 0);
+    o.Text = o.Text.left(length);
+    o.Rect.setHeight(std::min(o.Rect.height(), room - o.Rect.top()));
+    // Blanks alone are not worth another page.
+    if (rest->Text.trimmed().isEmpty())
+        return nullptr;
+    return rest;
+}
+
+// Divides a band into one part per page of the height `room`. The first part holds all visible
+// objects, the others only what is left of the growing texts.
+std::vector<std::unique_ptr<TReportBand>> SplitBand(const TReportBand& band, qreal room)
+{
+    std::vector<std::unique_ptr<TReportBand>> parts;
+    parts.push_back(std::make_unique<TReportBand>(band.Kind, band.Name, band.Height));
+    for (const auto& o : band.Objects) {
+        if (!o->Visible)
+            continue;
+        auto object = std::make_unique<TReportObject>(*o);
+        for (std::size_t i = 0; object; ++i) {
+            if (i == parts.size())
+                parts.push_back(std::make_unique<TReportBand>(band.Kind, band.Name, 0));
+            auto rest = CutText(*object, room);
+            // A text that moves to the next page as a whole leaves nothing here.
+            if (!rest || !object->Text.isEmpty())
+                parts[i]->Objects.push_back(std::move(object));
+            object = std::move(rest);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -189,19 +272,33 @@
 
     int page = 1;
     qreal y = Margin;
+    const auto startPage = [&] {
+        device.newPage();
+        ++page;
+        y = Margin;
+    };
     const auto place = [&](const TReportBand& band) {
         if (!band.Visible)
             return;
         const qreal height = band.LaidOutHeight();
-        // The y > Margin test lets a band taller than the page go first on a fresh page and
-        // overflow, instead of opening empty pages.
-        if (y + height > PageHeight - Margin && y > Margin) {
-            device.newPage();
-            ++page;
-            y = Margin;
-        }
-        drawBand(painter, band, y, page);
-        y += height;
+        // The y > Margin test lets a band taller than the page go first on a fresh page, instead
+        // of opening empty pages.
+        if (y + height > PageHeight - Margin && y > Margin)
+            startPage();
+        const qreal room = PageHeight - 2 * Margin;
+        if (height <= room) {
+            drawBand(painter, band, y, page);
+            y += height;
+            return;
+        }
+        // Growing texts continue on further pages; anything else too tall overflows.
+        const auto parts = SplitBand(band, room);
+        for (const auto& part : parts) {
+            if (part != parts.front())
+                startPage();
+            drawBand(painter, *part, y, page);
+        }
+        y += parts.back()->LaidOutHeight();
     };
     for (const auto& band : bands_)
         if (band->Kind == TReportBandKind::Title)
